Reading a second document into an existing tile map mixes the two. The tile set is replaced, but the layers of the earlier document stay at the front of the list, so the terrain index still finds the old terrain. A document without a name, width or height silently keeps the earlier value.

After a read, the map's name, size, tile set and layers should come from that document alone, with the values of a new map for keys that it lacks. Earlier layers and their tile nodes should be gone. The map's origin stays, and so does the result of a first read.

`TileMap::read` is a public method, and nothing limits it to one call per map. The constructor uses it on a fresh object, where every member still has its starting value, so it works there. On a map that already holds a document, it replaces some members and leaves or extends others, and the result describes neither document.

There are two separate causes. The first is the list of layers: each layer is made with `new TileLayer(*this, width, height)` and then goes to the end of `layers` through `push_back`, while nothing at the start of `read` empties that list. The second is the way `VirtualReader` treats absent keys. It leaves the caller's variable as it was, so the value before the read acts as the default. `Name`, `Width` and `Height` are read straight into `name`, `width` and `height`, so on a second read their default is whatever the earlier document put there.

The tile set does not have this problem. Its file name goes into the local `tileSetFile`, which starts empty on every call, and `tileSet` is assigned whatever the resource manager returns. `tileWidth` and `tileHeight` follow from it. After a second read, the new set and its tile size therefore sit next to layers that were made for the old set, which makes the mixture worse.

This matters because layers are found by index. The collision code asks `collisionIdAt` for `TerrainLayer`, and the map's convention is that layer 0 is the terrain and layer 1 the water. If the old layers stay in front, index 0 is the old terrain, and the new terrain sits where the water or something later is expected. Any physics query on that map would then answer for the wrong level.

Take a first document with the name "Cave", width 4, height 1 and one layer, and a second one with no name, width 2, height 1 and one layer. With the present lines, the map ends with `name` "Cave", `width` 2 and two entries in `layers`, and `layers[0]` is the old layer, made 4 cells wide. With the new lines, `name` is "error", `width` is 2, and `layers` has one entry, which is the second document's layer.

Now let the second document lack "Dimensions" altogether. At present `width` stays 4 and `height` stays 1, so its layer is made for a grid that the document never mentions. With the new lines both are 0, and the layer is made with no cells. That is also what the map gets today when the same document is the first one it reads, so both routes agree.

The smallest repair would be to assign "error", 0 and 0 at the top of `read` before the existing calls. It would work, but those resets would be easy to miss when somebody adds another key. I prefer to read the values into a small `MapHeader` that is built afresh on each call and whose member initialisers are the defaults. `readHeader` fills it, and `read` then copies it into the map. A missing key cannot take a value from an earlier document, because the reader never gets to see the map's own members for these keys.

The position of the `clearLayers` call is important. The tile nodes show meshes that belong to the tile set, and the destructor already deletes the layers before it calls `tileSet.reset()`. If `read` assigned the new set first, the map could give up its handle to the old set while nodes using its meshes still exist. Whether the set really disappears then depends on who else holds it, and I do not want `read` to rest on that. So the layers go first and the set is replaced afterwards, and a comment in the destructor says that both places keep this order.

I leave the early return for a serializer without a reader ahead of all this. In that case there is no document, so there is nothing to replace the old contents with, and the map should keep what it has. A reader whose document is empty is different: it counts as a document without any keys, so the map ends with the name "error", no cells and no layers.

`origin` stays as it is, because it does not come from the document: the level that uses the map sets it. The cell size already returns to the tile set's `tileSize` on each read, and I keep those two assignments. The reading of "LayerCount" also moves along unchanged, including the remark that the value is not needed. For a first read, `clearLayers` finds an empty list and the header's defaults equal the members' starting values, so the outcome is the same as before.

Two consequences can be noticed by callers. A pointer to a layer or node taken before a second `read` is no longer valid afterwards, just as after `clearLayers`. Also, code that sets `width`, `height` or `name` by hand and then expects `read` to keep them for missing keys would lose those values. I think that is unlikely, since these keys describe the document, but it still has to be checked among the users of `read`.

A test should read two documents into one map and check that the number of layers is that of the second, that layer 0 gives the second document's tile ids, and that `width` and `height` match it. A second case should leave out "Name" and "Dimensions" and expect "error", 0 and 0. A third should set `origin` before the second read and find it unchanged. It is also worth reading the same document twice and comparing the result with a single read, since that catches any member that still accumulates.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/serialization/JsonFile.h"
@@ -17,6 +19,31 @@
 
 // Cells a map may declare: far beyond any level, well within memory for a few layers.
 constexpr std::uint64_t MaxCells = 1 << 22;
+
+// What a tile-map document says of the map besides its layers. Every read starts from these values, the ones
+// a new map has, so a key that is not there takes nothing from a document read before.
+struct MapHeader {
+    std::string name = "error";
+    std::string tileSetFile;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the header of the document whose root the reader is at, and leaves the reader there.
+MapHeader readHeader(VirtualReader& reader)
+{
+    MapHeader header;
+    reader.read("Name", header.name);
+    reader.read("TileSet", header.tileSetFile);
+    if (reader.enter("Dimensions", VirtualReader::KindObject)) {
+        reader.read("Width", header.width);
+        reader.read("Height", header.height);
+        unsigned layerCount = 0; // given by the files, not needed: the layers are counted as they are read
+        reader.read("LayerCount", layerCount);
+        reader.leave();
+    }
+    return header;
+}
 
 // The length of the longest "LayerData" array of the layers the reader is in.
 std::uint64_t longestLayerData(VirtualReader& reader)
@@ -46,6 +73,7 @@
 
 TileMap::~TileMap()
 {
+    // The layers first: their nodes show the tile set's meshes. read() keeps the same order.
     clearLayers();
     tileSet.reset();
 }
@@ -56,17 +84,14 @@
         return;
     }
     VirtualReader& reader = *serializer.reader;
-    reader.read("Name", name);
-    std::string tileSetFile;
-    reader.read("TileSet", tileSetFile);
-    tileSet = ResourceManager::get<TileSet>(tileSetFile);
-    if (reader.enter("Dimensions", VirtualReader::KindObject)) {
-        reader.read("Width", width);
-        reader.read("Height", height);
-        unsigned layerCount = 0; // given by the files, not needed: the layers are counted as they are read
-        reader.read("LayerCount", layerCount);
-        reader.leave();
-    }
+    MapHeader header = readHeader(reader);
+    // The document replaces whatever an earlier one left in the map; only the origin, which the level sets,
+    // stays. The old layers go while the tile set whose meshes their nodes show is still held.
+    clearLayers();
+    name = std::move(header.name);
+    width = header.width;
+    height = header.height;
+    tileSet = ResourceManager::get<TileSet>(header.tileSetFile);
     tileWidth = tileSet ? tileSet->tileSize : 0;
     tileHeight = tileWidth;
     if (!reader.enter("Data", VirtualReader::KindObject)) {
@@ -94,6 +119,7 @@
             int zOrder = 0;
             reader.read("ZOrder", zOrder);
             auto* layer = new TileLayer(*this, width, height);
+            // The list was emptied above, so the first layer of this document gets index 0, the terrain.
             layers.push_back(layer);
             layer->setZOrder(zOrder);
             if (reader.enter("LayerData", VirtualReader::KindArray)) {
